The field table check only confirms that rows agree with the parameter table: valid id ranges, matching command words, one listing per parameter. A row can pass and still give its page a broken control. Such rows are a list or check box with no encoding, a kept row that carries a role although it has no control, and two rows of one table that have different ids but the same role. The check should report these three mistakes too, naming the row. Existing problem texts and their order should stay, with the new ones after them, and every message should say what is wrong.

TableProblems promises that an empty result means the tables agree with the parameter table, and that is as far as it goes. Its two passes look at id ranges, command words and the number of rows that list each parameter. Neither pass looks at the control, the encoding or the role, although the pages build their controls from exactly those members. A table can therefore be reported as sound while one of its rows cannot work on screen.

The missing encoding is easy to overlook because CodeOf hides it. When row.code is null, it returns the shared text encoding, which is right for an edit. For a List or FixedList row that encoding has no items, so a page that fills its list from CodeOf(row).items, as the serial transmission page does, gets an empty list. A Check row has the same trouble, since text is not a useful encoding for a box that is either on or off. Nothing fails at the place where the mistake is made.

Roles have a similar silent failure. RowOfRole walks the table and returns the first row whose role matches. If two rows with different ids carry the same role, the second can never be found by that role, and a caller asking for it gets the other parameter's row. A Kept row with a role is a smaller version of the same mistake: the row has no control, yet RowOfRole would hand it out as if it had one.

I put the new rules in TableProblems because the configuration dialog already collects its result, so the new messages reach the same reader without any change there. I considered making CodeOf or RowOfRole stricter, but both are lookups that pages call while building controls, and neither has a way to report a fault in the table. A compile-time check would be attractive for constexpr rows, but TableProblems also accepts tables passed in by a caller, and those need the same rules. A small function, ControlProblem, judges a single row by its control kind, while the role comparison stays in the loop because it needs the whole table.

The role rule applies within one table only. The alarm tables probably reuse the same linkage roles on purpose, and RowOfRole searches one table at a time, so equal roles in different tables do no harm. I use RowOfRole itself for the comparison, so the check follows the same first-match rule as the pages. It cannot return null there, because the row being checked is in the table and has that role. I compare ids rather than addresses, so a row that is simply repeated does not get a role message as well. For an existing parameter, the count of its listings already covers that case.

Take a table where row 158 is a List with a null code but the right command word. Today that row gives no message. With the new pass the result contains "row 158: list or check box without an encoding". Now take a table where rows 4 and 5 both have the role "stationAddressEdit" and correct command words. Today nothing is said about the role, while the new pass adds "row 5: role stationAddressEdit belongs to row 4". Row 4 itself gets no message, because RowOfRole finds row 4 for that role.

The new rules run as a third pass, after the parameter count, instead of being mixed into the first one. The messages that exist now therefore keep their texts and their positions, and the new ones only follow them. A row with two faults, such as a List without an encoding whose role is already taken, gets two messages. Edit, Element and Own rows may go without an encoding, so ControlProblem accepts them as they are. The comments that describe the check have to mention the third pass too.

A test should first pin down that the program's own tables still give an empty result, which I expect but which has to be confirmed. It should then cover one faulty row for each of List, FixedList and Check, a Kept row with a role, and two different ids sharing a role. Two more cases guard against false alarms: the same role in two separate tables, and a repeated row, neither of which should give a role message.

@@ -4,7 +4,8 @@
  * shape and one alarm shape, and Rows stamps each family's ids and command words onto that shape.
  * kPageTables ties each table to its page, source family and tab. The lookup functions below
  * search it in order, and TableProblems checks it against the parameter table so that every
- * parameter is listed exactly once.
+ * parameter is listed exactly once. It also checks that each row's control kind, encoding and
+ * role fit together.
  */
 #include "config/field_tables.h"
 
@@ -327,6 +328,25 @@
     {CfgPageId::Channel, Family::Gray, kGrayAlarmRows, field_tables::kAlarmTab},
 };
 
+// What is wrong with the row's control kind for its encoding and role; nullptr when they fit.
+const char* ControlProblem(const FieldRow& row) {
+  switch (row.control) {
+    // CodeOf would quietly give these the text encoding, which has no items.
+    case FieldControl::List:
+    case FieldControl::FixedList:
+    case FieldControl::Check:
+      return row.code ? nullptr : "list or check box without an encoding";
+    // A kept row has no control that a role could name.
+    case FieldControl::Kept:
+      return row.role ? "kept row with a role" : nullptr;
+    case FieldControl::Edit:
+    case FieldControl::Element:
+    case FieldControl::Own:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace field_tables {
@@ -363,7 +383,7 @@
 }
 
 // Rows without a role are skipped and the comparison is exact, so a numbered role must be searched
-// in its "%1" form.
+// in its "%1" form. The first match wins; TableProblems reports a later row with the same role.
 const FieldRow* RowOfRole(FieldTable table, const char* role) {
   for (const FieldRow& r : table)
     if (r.role && std::strcmp(r.role, role) == 0) return &r;
@@ -398,9 +418,11 @@
   return owner ? owner->family : Family::None;
 }
 
-// Two passes. Each row must cover a valid id range whose entry has the row's command word. Then
-// each parameter that exists must be listed by exactly one row across all tables. An empty result
-// means the tables agree with the parameter table.
+// Three passes. Each row must cover a valid id range whose entry has the row's command word. Then
+// each parameter that exists must be listed by exactly one row across all tables. Last, each row's
+// control kind must fit its encoding and role, and rows of one table with different ids must not
+// share a role. An empty result means the tables agree with the parameter table and their rows
+// pass these control checks.
 std::vector<std::string> TableProblems(std::span<const PageTable> tables) {
   std::vector<std::string> problems;
   for (const PageTable& t : tables) {
@@ -427,5 +449,18 @@
       problems.push_back("parameter " + std::to_string(id) + " is listed " + std::to_string(owners) +
                          " times");
   }
+  for (const PageTable& t : tables) {
+    for (const FieldRow& r : t.table) {
+      const std::string name = "row " + std::to_string(r.id);
+      if (const char* problem = ControlProblem(r)) problems.push_back(name + ": " + problem);
+      if (!r.role) continue;
+      // The row a page gets when it asks for this role. The ids are compared, not the rows, so
+      // that a repeated row is left to the count above.
+      const FieldRow* found = RowOfRole(t.table, r.role);
+      if (found->id != r.id)
+        problems.push_back(name + ": role " + r.role + " belongs to row " +
+                           std::to_string(found->id));
+    }
+  }
   return problems;
 }
